In the quit-signal code, the list of signals, their count and two arrays of saved state are kept in step by hand. A signal added to the list without raising the count would silently go unhandled. The constructor also mixes the rule for one signal with the success flag for the whole set, which makes it hard to see what counts as a failure. Please keep what belongs to a signal together and make the per-signal rule readable by itself. Behaviour must stay as it is: the same signals in the same order, ignored signals left ignored, and previous handling restored on destruction.

The state for each quit signal is spread over three arrays that share an index: `kQuitSignals` holds the numbers, `previous` the saved `struct sigaction`, and `replaced` whether our handler was set. A fourth name, `kQuitSignalCount`, is written as a literal 3 and is not derived from the list. Nothing ties these four declarations together except the reader's attention, although they describe one thing: a signal and what we did to it.

The literal count is the concrete weakness. `kQuitSignals` is declared with an empty bound, so its size follows its initialiser, while both loops run to `kQuitSignalCount`. If someone appends SIGQUIT to the list and forgets the count, the array has four elements, the loops still visit three, and SIGQUIT keeps its old handling without any compiler error. `installed_` would still become true, because the skipped signal is never tried. The list is correct today, so this is a trap for the next change and not a present fault.

The second difficulty is the constructor's loop. For each signal it has three ways to end: the handling cannot be read, the signal is ignored, or our handler is set or refused. These are expressed through a `continue` with `installed_ = false`, a bare `continue`, and an `if`/`else` that writes either `replaced[i]` or `installed_`. The reader has to work out that the bare `continue` is deliberately a success. That rule matters, because the class promises that a signal ignored at start, as under nohup, stays ignored, and `Installed()` reports false only when another object is already installed or the pipe or a handler could not be set up.

I put the number, the saved handling and the flag into one small struct, `QuitSignalState`, and make `quitSignals` an array of it. The loops become range-based, so the count disappears and the table is the only place to touch when a signal is added. `Number` is const, since only the other two members change at run time. The table lists SIGTERM, SIGINT and SIGHUP in the present order, so the signals are also taken over and restored in that order.

The per-signal rule moves into `ReplaceHandling`, which returns false exactly where the loop sets `installed_` to false today: when the first `sigaction` call cannot read the handling, and when the second cannot set ours. An ignored signal returns true with `Replaced` still false. The constructor then only combines the results. It must not stop at the first false, because the present loop goes on to the remaining signals after a failure, so I keep a plain loop with an `if` and do not use an algorithm that short-circuits.

A smaller step would be to derive the count from the array with `std::size` and leave the rest alone. That removes the trap with the literal 3, but the three parallel arrays and the tangled loop remain. Going the other way, I could move the saved state into members of `QuitSignals`. That would require the header to change and to know about `struct sigaction`, and it gains little, because the class allows one installed object at a time. File-level state in the anonymous namespace therefore still fits.

Take a program started under nohup, with SIGHUP ignored. Under the present lines, at `i` equal to 2, `previous[2].sa_handler` equals `SIG_IGN`, the loop continues, `replaced[2]` is false and `installed_` stays true. The destructor then skips SIGHUP. Under the new lines, `ReplaceHandling` reads the same handling into `Previous`, returns true with `Replaced` false, and `installed_` stays true. `PutBackHandling` later does nothing for that entry.

Now suppose the call that sets our handler fails for SIGINT alone. Today `replaced` ends as true, false, true and `installed_` is false, so the destructor restores SIGTERM and SIGHUP only. With the new lines, the `Replaced` members hold the same three values, and the false result for SIGINT clears `installed_`. The loop still reaches SIGHUP, and the destructor restores the same two signals.

Two details need care. `Replaced` has to be reset at the start of each takeover, because the table outlives any one object and a later object must not inherit a true value from an earlier one; the present loop does this with `replaced[i] = false`. Also, the `action` structure is now filled in once per replaced signal and no longer once per constructor. Its contents are the same each time, including the empty mask and `SA_RESTART`, so the only cost is a few assignments at start-up. The handler never touches the table, so async-signal safety is not affected.

No caller has to change: the program obtains the object through `EndOnQuitSignals`, and the class interface is the same. A test should pin down the observable contract. With default handling beforehand, all three signals have a handler other than `SIG_DFL` while the object lives, and get `SIG_DFL` back once it is gone. With SIGHUP set to `SIG_IGN` beforehand, `Installed()` is true and SIGHUP is still ignored both during and after the object's life. Creating a second object after the first is destroyed, with SIGHUP ignored only the second time, would also check that the previous handling is read afresh.

@@ -13,12 +13,15 @@
 
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kQuitSignalCount = 3;
+// A signal that asks the program to end, with the handling it had before, put back when the object
+// goes if it was replaced.
+struct QuitSignalState {
+    const int Number;
+    struct sigaction Previous {};
+    bool Replaced = false;
+};
 
-// The handling each signal had before, put back when the object goes.
-struct sigaction previous[kQuitSignalCount];
-bool replaced[kQuitSignalCount];
+QuitSignalState quitSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // The pipe's writing end, for the handler. -1 while no QuitSignals is installed.
 volatile sig_atomic_t writeFd = -1;
@@ -35,6 +38,25 @@
     errno = saved;
 }
 
+// Gives the signal to OnQuitSignal, keeping the handling it had. False when that handling could not
+// be read or replaced; a signal found ignored stays ignored, which is no failure.
+bool ReplaceHandling(QuitSignalState& state) {
+    state.Replaced = false;
+    if (::sigaction(state.Number, nullptr, &state.Previous) != 0) return false;
+    if (state.Previous.sa_handler == SIG_IGN) return true;
+    struct sigaction action {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    state.Replaced = ::sigaction(state.Number, &action, nullptr) == 0;
+    return state.Replaced;
+}
+
+// Undoes ReplaceHandling; nothing for a signal whose handling was not replaced.
+void PutBackHandling(const QuitSignalState& state) {
+    if (state.Replaced) ::sigaction(state.Number, &state.Previous, nullptr);
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(std::function<void(int)> onSignal, QObject* parent)
@@ -46,28 +68,16 @@
     writeFd = fds[1];
     notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadSignals(); });
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     installed_ = true;
-    for (int i = 0; i < kQuitSignalCount; ++i) {
-        replaced[i] = false;
-        if (::sigaction(kQuitSignals[i], nullptr, &previous[i]) != 0) {
-            installed_ = false;
-            continue;
-        }
-        if (previous[i].sa_handler == SIG_IGN) continue;
-        if (::sigaction(kQuitSignals[i], &action, nullptr) == 0) replaced[i] = true;
-        else installed_ = false;
+    // A signal that fails does not keep the others from being handled.
+    for (QuitSignalState& state : quitSignals) {
+        if (!ReplaceHandling(state)) installed_ = false;
     }
 }
 
 QuitSignals::~QuitSignals() {
     if (readFd_ < 0) return;
-    for (int i = 0; i < kQuitSignalCount; ++i) {
-        if (replaced[i]) ::sigaction(kQuitSignals[i], &previous[i], nullptr);
-    }
+    for (const QuitSignalState& state : quitSignals) PutBackHandling(state);
     const int fd = writeFd;
     writeFd = -1;
     ::close(fd);
